The resource root and install marker tests should build their layouts only in the temporary folder made for them. When that folder cannot be created, the layout lands in the working folder. On Windows, a temporary path with accented characters is misread, so the files go to a different folder that nobody cleans up. Such runs should either use the right folder or fail clearly.

Both `resource_root()` and `installed_marker()` take `dir.path()` from a `QTemporaryDir`, turn it into a `std::string` and build `base` from that string. This goes wrong in two ways. Nothing asks whether the folder was created, and `dir.path()` is empty when it was not. And `toStdString()` gives UTF-8, while on Windows `fs::path` reads a narrow string in the system's code page. In either case `base` no longer names the folder that the `QTemporaryDir` owns and later removes.

Take a failed creation first. `base` is then an empty path, so the file `Brisvane/assets/img/pdf.ico` is made relative to the working folder. `exe_folder` and `expected` both become `Brisvane`, so the comparison can still succeed and the stray tree stays behind. With the new lines, `dir.isValid()` is false, and `QVERIFY2` ends the slot with Qt's own error text before any file is made. Now take a temporary folder below `D:/año` on a Windows system with code page 1252. The present lines read the two UTF-8 bytes of `ñ` as two characters, so `base` starts with `D:/aÃ±o`. The layout is made there if the system allows it, and otherwise creating the folders throws. With `ruta_fs`, `base` keeps `D:/año`.

I use `ruta_fs` because the program already has it for turning UTF-8 text into a file-system path on every system. Calling `toStdWString()` would suit Windows, but it would add a second convention beside the program's own. The names taken from the test tables go through the same function, so a row with an accented folder name would also be read correctly.

The comparison has to change as well. `generic_string()` converts back to the code page on Windows, whereas `QString::fromStdString` expects UTF-8. Once `base` holds the true characters, one outside the code page could make that conversion throw. `utf8` returns the text that `QString` needs. I no longer ask for forward slashes, because `lexically_normal()` already brings both sides to the system's preferred separator, and the comment should say so. The source tree path still comes straight from `BRISVANE_SOURCE_ROOT`. The program probably reads that constant in the same way, so I leave it alone.

A validity check alone would not notice a misread path, since Qt's folder exists in that case too. I therefore also verify `fs::is_directory(base)` before anything is made below it. That pins down the conversion itself: the path handed to the file system must name a folder that already exists, and the misread `D:/aÃ±o` path normally does not. An accented table row would be a weaker check, because the same misreading on both sides of the comparison cancels out. For an ordinary ASCII temporary path, the rows check the same layouts and expect the same answers as today.

@@ -69,19 +69,25 @@
         QFETCH(QString, exe);
         QFETCH(QString, root);
         QTemporaryDir dir;
-        const fs::path base = fs::path(dir.path().toStdString());
+        // If the folder could not be made, dir.path() is empty and the layout would land in the
+        // working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // ruta_fs reads the text as UTF-8. Windows would read a plain std::string in its code page,
+        // and an accent in the path would then name another folder.
+        const fs::path base = ruta_fs(dir.path());
+        QVERIFY(fs::is_directory(base));
         for (const QString& f : files)
-            touch(base / f.toStdString());
+            touch(base / ruta_fs(f));
         for (const QString& f : folders)
-            fs::create_directories(base / f.toStdString());
+            fs::create_directories(base / ruta_fs(f));
         // The unknown folder must stay an empty path, since base / "" would name the temporary
         // folder itself.
-        const fs::path exe_folder = exe.isEmpty() ? fs::path() : base / exe.toStdString();
-        const fs::path expected = root.isEmpty() ? fs::path(BRISVANE_SOURCE_ROOT) : base / root.toStdString();
-        // Both sides are normalised and written with forward slashes, so that a "." part or the
-        // system's separator does not make equal folders differ.
-        QCOMPARE(QString::fromStdString(resource_root_for(exe_folder).lexically_normal().generic_string()),
-                 QString::fromStdString(expected.lexically_normal().generic_string()));
+        const fs::path exe_folder = exe.isEmpty() ? fs::path() : base / ruta_fs(exe);
+        const fs::path expected = root.isEmpty() ? fs::path(BRISVANE_SOURCE_ROOT) : base / ruta_fs(root);
+        // Both sides are normalised, so that a "." part or the kind of separator does not make
+        // equal folders differ. utf8 gives the encoding that QString expects.
+        QCOMPARE(QString::fromStdString(utf8(resource_root_for(exe_folder).lexically_normal())),
+                 QString::fromStdString(utf8(expected.lexically_normal())));
     }
 
     void installed_marker_data()
@@ -98,7 +104,10 @@
         QFETCH(QString, made);
         QFETCH(bool, installed);
         QTemporaryDir dir;
-        const fs::path base = fs::path(dir.path().toStdString());
+        // As in resource_root: the marker may only be made in the temporary folder itself.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const fs::path base = ruta_fs(dir.path());
+        QVERIFY(fs::is_directory(base));
         if (made == "file")
             touch(base / MARCA_INSTALACION);
         else if (made == "folder")
